On a terminal that gives no size, as serial lines and new pseudo-terminals often do, the console always opens as 80 by 25, even when COLUMNS and LINES are set. The transcript already follows those variables. If the cursor then stands beyond the assumed window, the reported position is lost and output starts at the top left, over earlier text.

A width or height that the terminal does not give should come from COLUMNS or LINES, then from the present defaults. Sizes the terminal does give still win. A cursor reported beyond the window should count as standing at its nearest edge.

StartPlatformConsole sizes the window in two different ways. On the terminal path it calls ioctl with TIOCGWINSZ and replaces a ws_col or ws_row of 0 with DefaultColumns or DefaultRows. On the transcript path it passes COLUMNS and LINES through WindowSide, with the same defaults behind them. A terminal that leaves its size at 0 therefore never benefits from the variables, although they are the usual way for a user to state the size in exactly that situation.

The wrong size then harms the cursor as well. AskCursor limits the reported column and row to 255, which is the largest side a window can have, and not the side this window has. PlaceWritePosition returns false and changes nothing when the position lies outside the window, and AskCursor ignores that result. The console starts over a fresh window, whose write position is column 1, row 1, so a refused report leaves it there. One coordinate out of range is enough to discard the other, valid one too.

Suppose the terminal gives 0 by 0, COLUMNS is 132, LINES is 50, and the cursor is reported at row 40, column 1. Today the window is 80 by 25, row 40 passes the limit of 255, PlaceWritePosition refuses it, and the first output goes to row 1. With the variables respected the window is 132 by 50 and the write position becomes row 40, column 1, which is where the cursor really is.

Without the variables the window stays 80 by 25, and the report has to be limited to that. Row 10, column 100 now becomes row 10, column 80, where today both numbers are lost. Row 40 becomes row 25. That is not the true row, but a window of 25 rows cannot hold row 40, and its last row is the closest position it has. The present limit of 255 already follows the same idea for very large terminals, and for a window 255 wide or high the result is unchanged. The limit also helps when a terminal shrinks or grows between the size query and the answer, since the report may then exceed a size that was correct a moment earlier.

I consider using the cursor report to enlarge an unknown size, but it only proves a minimum: a cursor at row 40 says nothing about whether the terminal has 40 rows or 60. It would also mean asking before the backend and the key input are started, while the bytes typed meanwhile are handed to the key input afterwards. Moving the cursor to a far corner to measure the terminal is worse, because start-up should leave the screen as it is. The environment is the simpler source, and this file already reads it.

The terminal's own answer has to keep priority. COLUMNS and LINES can be stale after a resize, so they should matter only for a side that the ioctl leaves at 0 or when the ioctl fails. Each side is decided separately: a terminal that gives 100 columns and 0 rows keeps 100 and takes its rows from LINES. WindowSide remains the one parser of the variables, so both paths accept the same values and share the same defaults.

To keep the two paths from drifting apart again, I put the environment lookup in one small function and let the terminal lookup start from its result. The transcript path uses the former and gets the size it gets today. The sides for limiting the cursor come from the Width and Height of the Window passed to AskCursor. They are already set by then, because UseConsoleBackend runs before AskCursor, and they also reflect the limit of 255 for a larger terminal.

Tests should run the program on a pseudo-terminal whose size is 0 by 0. They should check the window with both variables set, with only one set and with neither, and check that a nonzero terminal size overrides conflicting variables. A scripted cursor answer of row 10, column 100 without the variables should put the first output at row 10, column 80. An answer inside the window should still be used exactly as reported.

@@ -50,6 +50,35 @@
   return side >= 1 ? side : fallback;
 }
 
+struct WindowSize {
+  int Columns;
+  int Rows;
+};
+
+// The size COLUMNS and LINES give; the default for a side they do not give.
+WindowSize EnvironmentSize() noexcept {
+  return {WindowSide(std::getenv("COLUMNS"), DefaultColumns),
+          WindowSide(std::getenv("LINES"), DefaultRows)};
+}
+
+// The size of the terminal on fd. A serial line or a new pseudo-terminal
+// may give 0 for a side; that side comes from the environment.
+WindowSize TerminalSize(int fd) noexcept {
+  WindowSize sides = EnvironmentSize();
+  winsize given{};
+  if (ioctl(fd, TIOCGWINSZ, &given) == 0) {
+    if (given.ws_col > 0) sides.Columns = given.ws_col;
+    if (given.ws_row > 0) sides.Rows = given.ws_row;
+  }
+  return sides;
+}
+
+// A reported column or row, or the window's last one when it lies beyond:
+// the terminal may be larger than the window.
+std::uint8_t WithinSide(int reported, std::uint8_t last) noexcept {
+  return reported > last ? last : static_cast<std::uint8_t>(reported);
+}
+
 // Reads keys until the terminal's answer is among them: false when the
 // wait is over, the room is full or the input ends first.
 bool AwaitCursorReport(std::uint8_t (&bytes)[MaxTypedAtStart], std::size_t& length,
@@ -78,8 +107,8 @@
   CursorReport report{};
   if (AwaitCursorReport(bytes, length, report)) {
     length = CutCursorReport(bytes, length, report);
-    PlaceWritePosition(static_cast<std::uint8_t>(report.Column > 255 ? 255 : report.Column),
-                       static_cast<std::uint8_t>(report.Row > 255 ? 255 : report.Row), window);
+    PlaceWritePosition(WithinSide(report.Column, window.Width),
+                       WithinSide(report.Row, window.Height), window);
   } else {
     DropLateCursorReport();
   }
@@ -99,19 +128,17 @@
   // the window first; the terminal's settings go back as found at exit.
   if (!exitHooked) exitHooked = std::atexit(RestoreTerminal) == 0;
   if (keysFromTerminal) TakeTerminal(STDIN_FILENO);
-  winsize size{};
   if (outError == 0 && isatty(STDOUT_FILENO) == 1) {
-    ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
-    const int columns = size.ws_col > 0 ? size.ws_col : DefaultColumns;
-    const int rows = size.ws_row > 0 ? size.ws_row : DefaultRows;
-    UseConsoleBackend(StartTerminalBackend(STDOUT_FILENO, chars, columns, rows), columns, rows);
+    const WindowSize size = TerminalSize(STDOUT_FILENO);
+    UseConsoleBackend(StartTerminalBackend(STDOUT_FILENO, chars, size.Columns, size.Rows),
+                      size.Columns, size.Rows);
     StartKeyInput(STDIN_FILENO, chars, keysFromTerminal, RedrawIfResumed);
     if (keysFromTerminal) AskCursor(ConsoleModel());
     return;
   }
-  const int columns = WindowSide(std::getenv("COLUMNS"), DefaultColumns);
-  const int rows = WindowSide(std::getenv("LINES"), DefaultRows);
-  UseConsoleBackend(StartTranscriptBackend(STDOUT_FILENO, chars, outError), columns, rows);
+  const WindowSize size = EnvironmentSize();
+  UseConsoleBackend(StartTranscriptBackend(STDOUT_FILENO, chars, outError), size.Columns,
+                    size.Rows);
   StartKeyInput(STDIN_FILENO, chars, keysFromTerminal, nullptr);
 }
 
